When a check in the prize tune error box test fails, the output gives only the compared values. A missing box is reported as a null pointer, with nothing about what stood at premio.mp3, which conditions the situation set, or what the media player and the music voice had done.

Each failed check should report that state, so that a failure on another machine can be understood from its log. The skip message should also say what the tune was and why the test cannot go on. The checks themselves, and which situations pass, must stay as they are.

The test body in `TheBoxSaysWhatHappened` ends in four checks: `buenas` is 20, `box` is not null, and the box's text and caption are the expected ones. None of them streams a message. GoogleTest therefore prints the two compared values and the parameter, and `PrintTo` writes only `row.name` for the parameter.

That is thin for this test, because each row is built from several parts. `row.make()` puts something in the current folder, `setAudioAvailable` and `setTunesDecode` configure the backend from two flags, and a third flag takes away the process's rights for the tick. If the box does not open, any of these can be the cause, and so can the game itself. The failed `ASSERT_NE` says only that a pointer is null.

Take a run where `game.box()` returns null for a row that sets only `withoutAudio`. Under the present lines the log shows the row's name and a null `box`. With the new lines the same failure also says what premio.mp3 was, gives `conditions: no audio device`, prints `buenas` and `seguidas`, the player's error code and whether it is open, lists the music calls in order, and ends with `box: none`. An empty list of music calls then suggests that the failure came before the backend was asked to open the tune, while an entry shows how far it got.

I describe the file right after `row.make()` and keep the result as a string. At that point it records the situation as it was set up, before the game has started. It also runs with the process's normal rights, because `OrdinaryUser` is created later, in the inner block. Reading the file's state only at the moment of failure would mix the setup with anything that happened afterwards.

The description must not open the file. The tune can be a named pipe, and opening one for reading can block until a writer appears, so a diagnostic could hang the test. `std::filesystem::status` and `is_symlink` ask only for metadata. I use the overloads that take an `std::error_code`, so that an odd entry or a deleted current folder does not throw from code that exists only to explain failures. For a regular file I print the size and the octal permission bits, since emptiness and unreadability are among the things that matter here. An empty file with permission bits 644 comes out as `a file of 0 bytes, mode 644`.

A dangling link needs some care. `status` follows links, so for a dangling one it answers `not_found`, just as it does for a missing file. Asking `is_symlink` first lets the text say `a link to nothing` in one case and `nothing` in the other. Both situations may well lead to the same words in the box, so the log is where they can be told apart.

The report reads the game through what the harness and the window unit already offer: `form1->sonido` for `Error()` and `IsOpen()`, and `musicLog()` for the backend's calls. The program is parked while the test runs its checks, so these reads do not race with the game's thread. If the program has already ended, the form may be destroyed, so the report looks at `game.finished()` first and in that case gives the exit code and stops. I print the error code as a number and do not translate it. The box's text is itself what is being tested, and a second text for the same code would blur the message.

`harness::MciRecorder` would give a fuller record of the media commands. However, it would have to be placed correctly against the driver's lifetime, and I would need to check whether its observer can be installed before the program starts. The player's stored code and the backend's log answer the main question without that. Saving a picture with `GameDriver::save` is another option, but the scratch folder goes away with `ScratchDir` unless it is kept, and a text report also survives where only the log is available.

A `SCOPED_TRACE` near the top would attach one message to all the checks, but its text would be built early, before the tick that matters. Streaming `report(row, tune, game)` into each assertion gives the state at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing row pays only for the short look at the file. The failed text comparison will show the box's text twice, which I accept so that the other three checks have it too.

The skip has the same weakness. Today it says that the process's rights cannot be taken away, but not why that ends the test. The new message adds that the tune may still be readable and gives its description, including the mode. The condition for skipping stays the same, as does the point where it happens.

No compared value or expected text changes, so a row that passes now should pass afterwards. I would not add a test for the report, since it is itself test support. The useful check is to break an expectation locally and read the output: once for a row with a condition flag set, to see `conditions` name it, and once for a row with none, where it should say `none`. Beyond that, the two new standard headers, `<sstream>` and `<system_error>`, are all that the file needs.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 using harness::GameDriver;
 
@@ -30,6 +32,15 @@
 
 void PrintTo(const Situation& row, std::ostream* out) {
     *out << row.name;
+}
+
+// What the row sets besides the file, for the report of a failure.
+std::string conditions(const Situation& row) {
+    std::string text;
+    if (row.asOrdinaryUser) text += ", read as an ordinary user";
+    if (row.withoutAudio) text += ", no audio device";
+    if (row.withoutDecoder) text += ", no decoder takes the file";
+    return text.empty() ? "none" : text.substr(2);
 }
 
 constexpr const char* kNotFound =
@@ -66,6 +77,48 @@
     return text;
 }
 
+// What stands under the tune's name in the current folder, told without opening it (a
+// named pipe would block).
+std::string tuneOnDisk() {
+    namespace fs = std::filesystem;
+    const fs::path tune = "premio.mp3";
+    std::error_code error; // only keeps the calls from throwing
+    const bool link = fs::is_symlink(tune, error);
+    const fs::file_status status = fs::status(tune, error);
+    std::ostringstream out;
+    if (link) out << "a link to ";
+    switch (status.type()) {
+    case fs::file_type::not_found: out << "nothing"; break;
+    case fs::file_type::directory: out << "a folder"; break;
+    case fs::file_type::fifo: out << "a named pipe"; break;
+    case fs::file_type::regular:
+        out << "a file of " << fs::file_size(tune, error) << " bytes, mode " << std::oct
+            << static_cast<unsigned>(status.permissions());
+        break;
+    default: out << "something else"; break;
+    }
+    return out.str();
+}
+
+// The state behind a failed check, read while the program is parked; `tune` is what
+// tuneOnDisk said once the situation was made.
+std::string report(const Situation& row, const std::string& tune, GameDriver& game) {
+    std::ostringstream out;
+    out << "premio.mp3 was: " << tune << "\nconditions: " << conditions(row);
+    if (game.finished()) { // its form is gone
+        out << "\nthe program ended with exit code " << game.exitCode();
+        return out.str();
+    }
+    out << "\nbuenas: " << buenas << ", seguidas: " << seguidas;
+    out << "\nplayer: error " << form1->sonido->Error()
+        << (form1->sonido->IsOpen() ? ", open" : ", closed");
+    out << "\nmusic calls:";
+    for (const std::string& call : game.backend().musicLog()) out << " [" << call << "]";
+    const TMessageForm* box = game.box();
+    out << "\nbox: " << (box ? box->Text() : "none");
+    return out.str();
+}
+
 class ErrorTexts : public ::testing::TestWithParam<Situation> {};
 
 TEST_P(ErrorTexts, TheBoxSaysWhatHappened) {
@@ -73,6 +126,7 @@
     harness::ScratchDir dir;
     const std::string folder = std::filesystem::current_path().string();
     row.make();
+    const std::string tune = tuneOnDisk();
     GameDriver game;
     game.backend().setAudioAvailable(!row.withoutAudio);
     game.backend().setTunesDecode(!row.withoutDecoder);
@@ -81,14 +135,16 @@
     {
         std::unique_ptr<harness::OrdinaryUser> user;
         if (row.asOrdinaryUser) user = std::make_unique<harness::OrdinaryUser>();
-        if (user && !user->active()) GTEST_SKIP() << "cannot take away this process's rights";
+        if (user && !user->active())
+            GTEST_SKIP() << "cannot take away this process's rights, so the tune (" << tune
+                         << ") may still be readable";
         game.ticks(1);
     }
-    ASSERT_EQ(buenas, 20);
+    ASSERT_EQ(buenas, 20) << report(row, tune, game);
     TMessageForm* box = game.box();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->Text(), expectedText(row.text, folder));
-    EXPECT_EQ(box->Caption, harness::applicationTitle());
+    ASSERT_NE(box, nullptr) << report(row, tune, game);
+    EXPECT_EQ(box->Text(), expectedText(row.text, folder)) << report(row, tune, game);
+    EXPECT_EQ(box->Caption, harness::applicationTitle()) << report(row, tune, game);
     game.clickButton("OK");
 }
 
